The death test for an overflowing array size cannot tell whether the overflow is detected. Its byte count wraps to a value that is itself far too large to allocate, so it ends in "out of memory" either way. We want cases where an unnoticed overflow would request a tiny or empty block, so that losing the check in allocate_array fails the test. The existing case must stay.

The function allocate_overflowing_array asks for SIZE_MAX / 4 elements of uint64_t. With a 64-bit size_t that is 2^62 - 1 elements, and the product with 8 is 2^65 - 8. The present comment stops at saying that this does not fit in size_t. What matters for the test is the value it wraps to, which is 2^64 - 8, or SIZE_MAX - 7. No heap can supply that either, so the child process should report 94 and exit with status 94 even if nobody checks the multiplication.

The check itself is in allocate_array, which compares the count with SIZE_MAX / sizeof(T) and passes SIZE_MAX on when the count is larger. If that comparison disappeared, the row "array size overflow" would probably still pass. The dangerous outcome of an overflow is a block much smaller than the caller believes, and the present count never leads there. I therefore want counts whose wrapped size is small enough to be granted.

The most useful count is the first one that overflows, SIZE_MAX / sizeof(T) + 1. For uint64_t it is 2^61, and the product 2^64 wraps to 0. It also sits directly on the boundary, so a comparison that is off by one and lets this count through would be noticed, whereas 2^62 - 1 is far above the limit. For a 24-byte element the same formula gives a product of 2^64 + 8, which wraps to 8. That second case matters because its wrapped size is an ordinary small request that any allocator grants, while I would have to check how an empty request is treated. It also covers an element size that is not a power of two. Under the present check both counts exceed the limit, SIZE_MAX is requested, and the result is 94, just as for the old count.

I could simply change SIZE_MAX / 4 to a better number, but the old count is still a valid check of a very large request, so I keep it and make its comment say what it does and does not prove. The wrapped sizes are easy to get wrong by hand, which is how a weak count goes unnoticed in the first place. I therefore state them as static_assert conditions next to the calls. Unsigned multiplication wraps by definition, so these are legal constant expressions, and 0 and 8 are the values for a 64-bit size_t, which the heap's 32-byte block header already presupposes.

Both new cases belong in the existing table, because they need the same number, text and status as their neighbours. If the overflow went unnoticed and the small block was granted, the function would return normally, and EXPECT_EXIT would fail because the child did not exit. The row names should say which size the product wraps to, since SCOPED_TRACE prints them on failure.

@@ -50,9 +50,33 @@
 // The functions from here on install no handlers, because their numbers come from runtime calls
 // and not from a signal.
 void allocate_beyond_address_space() { allocate(SIZE_MAX); }
-// With a 64-bit size_t this asks for 2^62 - 1 elements of 8 bytes, and the product 2^65 - 8 does
-// not fit in size_t.
+// With a 64-bit size_t this asks for 2^62 - 1 elements of 8 bytes. The product 2^65 - 8 does not
+// fit in size_t and wraps to 2^64 - 8, which is itself too large to allocate. So this case does not
+// show whether the overflow was noticed; the two wrapping cases below do.
 void allocate_overflowing_array() { allocate_array<uint64_t>(SIZE_MAX / 4); }
+
+// The smallest count whose size in bytes does not fit in size_t. The product wraps to less than the
+// size of one element, so an unnoticed overflow would ask for next to nothing.
+template <typename T>
+constexpr size_t first_overflowing_count = SIZE_MAX / sizeof(T) + 1;
+
+void allocate_array_wrapping_to_zero() {
+  constexpr size_t count = first_overflowing_count<uint64_t>;
+  static_assert(count * sizeof(uint64_t) == 0);
+  allocate_array<uint64_t>(count);
+}
+
+// An element size that is not a power of two leaves a remainder: the product is 2^64 + 8.
+struct ThreeWords {
+  uint64_t words[3];
+};
+
+void allocate_array_wrapping_to_eight() {
+  constexpr size_t count = first_overflowing_count<ThreeWords>;
+  static_assert(count * sizeof(ThreeWords) == 8);
+  allocate_array<ThreeWords>(count);
+}
+
 // The first call must succeed, so that the failure comes from resizing a live block. SIZE_MAX - 8
 // leaves no room to add a block header without wrapping.
 void reallocate_beyond_address_space() { reallocate(allocate(16), SIZE_MAX - 8); }
@@ -88,6 +112,8 @@
       {"abort", fail_assertion, 98, "assertion failed", 98},
       {"heap size beyond the address space", allocate_beyond_address_space, 94, "out of memory", 94},
       {"array size overflow", allocate_overflowing_array, 94, "out of memory", 94},
+      {"array size wrapping to zero", allocate_array_wrapping_to_zero, 94, "out of memory", 94},
+      {"array size wrapping to eight", allocate_array_wrapping_to_eight, 94, "out of memory", 94},
       {"reallocation beyond the address space", reallocate_beyond_address_space, 94, "out of memory", 94},
       {"uncaught throw", report_no_catch, 95, "no CATCH for THROW", 95},
       {"number outside the table", report_unknown_number, 50, "unknown error code!", 50},
